The smile picker closes after every smile that is picked, so putting three smiles in a row into a message means opening it three times. Holding Ctrl while pressing a smile should report that smile as usual but leave the picker open, so that another can be picked straight away. Because the picker then no longer confirms a pick by vanishing, the cell under the pointer should be visibly marked while Ctrl is down, and look different while a mouse button is pressed. A press without Ctrl must still report the smile and close the picker.

In mousePressEvent, a press that lands on a smile emits clicked() with the smile's name, accepts the event and calls hide(). Nothing in that sequence looks at the keyboard, so each pick ends the pop-up. That suits a single smile, but a user who wants several has to reopen the picker and find the place in the grid again for each one.

Ctrl fits as the switch, because it is the usual key for adding to a choice without ending it. The press event already carries its modifiers, so the decision can be made from the state at the moment of the press. I test only whether Ctrl is among the modifiers, so Ctrl together with Shift also keeps the picker open. Using a different mouse button instead would be worse: the present lines do not check the button, so any press that reaches them picks and closes, and giving one button a new meaning would change a press that works today.

The signal must stay exactly as it is. clicked() is still emitted once per press with the same name, before anything happens to the window. Only the final step depends on Ctrl: with it, the handler returns with the picker still visible, and without it, the handler calls hide() as now. I read the modifiers into a local before emitting, so the choice is settled before any connected slot runs.

Take a press on index 10. Under the present lines, both a plain press and a Ctrl press emit the name of smile 10 and hide the picker. Under the new lines, the plain press does the same, while the Ctrl press emits the same name and leaves the picker open. A second Ctrl press on index 3 then emits the name of smile 3, and a plain press on index 5 emits a third name and closes the picker. That makes three smiles from one opening.

Staying open removes the only confirmation the picker itself gives, which is that it disappears. It also leaves the user without a sign that Ctrl does anything. Both can be answered in paintEvent, where the hovered cell already gets the hover pixmap. While Ctrl is down, I also draw a frame around that cell in the palette's highlight colour, and while a mouse button is down I tint its inside as well. The smile is drawn after this, so it stays on top of the tint.

The frame should not cover any of the smile, and the grid leaves a one-pixel gap around each cell. QPainter's drawRect() with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the cell adjusted by -1 on the left and top only is the right input. For a 20 by 20 cell whose top left is at (43, 22), that gives a rectangle at (42, 21) of size 21 by 21. Its outline runs over x 42 to 63 and y 21 to 42, which is the gap on all four sides.

For painting, I ask queryKeyboardModifiers() and not keyboardModifiers(). The latter reflects the events Qt has already received, and the state recorded around a press of the modifier key itself can lag on some platforms. The query is made only for the hovered cell, so it costs at most one call per paint. The picker's timer repaints it every kRepaintMs, 100 milliseconds, so the mark follows the key without a key handler. Such a handler would need a new override in the class declaration, and this behaviour does not justify that.

The picker may also open beneath a pointer that has not moved yet, in which case m_hovered can still be -1 or name an old cell. After a Ctrl press, I therefore set m_hovered to the pressed index and call update(), so the mark appears on the smile that was just picked and does not wait for the timer. A later move within that cell then shows no new name tip, which is acceptable because the user has just chosen that smile.

One thing still has to be checked in the program: a slot connected to clicked() might close the picker itself, and then Ctrl would have no effect there. A fast second press on the same cell should also count as a pick, since Qt's default double-click handling probably forwards to mousePressEvent. The comment at the top of the file says the picker hides after a press, so it has to describe the exception.

A test should send a left click with Qt::ControlModifier to the centre of one cell, expect one clicked() with that smile's name and expect the picker to be visible still. A second Ctrl click on another cell should bring the second name, and a click with Qt::NoModifier should bring a third and hide the picker. The existing tests click with Qt::NoModifier, so they take the closing path as before.

@@ -1,7 +1,9 @@
 /*
- * Lays the smiles out as a grid of equal cells sized by the largest one, reports a pressed smile's
- * name through clicked() and then hides. idAt() maps a point to an index and idRect() an index to
- * its cell, so a change to the grid must be made in both and in the constructor's size. A timer
+ * Lays the smiles out as a grid of equal cells sized by the largest one and reports a pressed
+ * smile's name through clicked(). It then hides, unless Ctrl is held during the press: in that case
+ * it stays open for the next smile. While Ctrl is down, the hovered cell is framed to show this.
+ * idAt() maps a point to an index and idRect() an index to its cell, so a change to the grid must
+ * be made in both and in the constructor's size. A timer
  * drives the animation, and each paint ends by pulling the pop-up back from beyond the right and
  * bottom screen edges.
  */
@@ -14,6 +16,8 @@
 #include <zyl/gui/iguicore.h>
 #include <zyl/kernel/izylcore.h>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -24,6 +28,34 @@
 
 constexpr int kColumns = 8;
 char const kHoverPicture[] = "smile2.png";
+// Held during a press, this key keeps the picker open for the next smile.
+constexpr Qt::KeyboardModifier kKeepOpenKey = Qt::ControlModifier;
+// The opacity, out of 255, of the tint a marked cell gets while a mouse button is down.
+constexpr int kPressedAlpha = 96;
+
+bool keepsOpen(Qt::KeyboardModifiers a_keys)
+{
+    return a_keys.testFlag(kKeepOpenKey);
+}
+
+// Marks the cell whose smile can be picked without closing the picker: a frame, and a tint inside
+// it while a mouse button is down.
+void drawKeepOpenMark(QPainter& a_painter, QRect const& a_cell, QColor const& a_colour)
+{
+    a_painter.save();
+    a_painter.setPen(a_colour);
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        a_painter.setBrush(Qt::NoBrush);
+    } else {
+        QColor tint = a_colour;
+        tint.setAlpha(kPressedAlpha);
+        a_painter.setBrush(tint);
+    }
+    // drawRect() reaches one pixel beyond the width and height, so moving only the left and top
+    // edges puts the frame into the gap on all four sides of the cell.
+    a_painter.drawRect(a_cell.adjusted(-1, -1, 0, 0));
+    a_painter.restore();
+}
 
 } // namespace
 
@@ -84,8 +116,16 @@
         return;
     }
     // An index of 0 or more means idAt() found a smile set, so the pointer is not tested again.
+    bool const staysOpen = keepsOpen(a_event->modifiers());
     emit clicked(smileSet()->smileName(id));
     a_event->accept();
+    if (staysOpen) {
+        // The pointer may not have moved since the picker opened, so the mark is put on the
+        // picked smile here.
+        m_hovered = id;
+        update();
+        return;
+    }
     hide();
 }
 
@@ -114,8 +154,13 @@
         if (!smiles || id >= smiles->count() || m_cellWidth < 0)
             break;
         QRect const cell = idRect(id);
-        if (id == m_hovered)
+        if (id == m_hovered) {
             painter.drawPixmap(cell.topLeft(), hover);
+            // The key's present state is queried at each paint, so the timer's repaints make the
+            // mark follow it.
+            if (keepsOpen(QGuiApplication::queryKeyboardModifiers()))
+                drawKeepOpenMark(painter, cell, palette().color(QPalette::Highlight));
+        }
         QPixmap const frame = smiles->smileById(id)->currentPixmap();
         painter.drawPixmap(
             cell.x() + (m_cellWidth - frame.width()) / 2, cell.y() + (m_cellHeight - frame.height()) / 2, frame);
